Amounts pasted from typeset documents or spreadsheets often fail to read as money. A no-break space (U+00A0 or U+202F) between the thousands, as in 1 234,50, makes the text unreadable. So does the dash that stands for no cents, as in 45.–, 45.-, 45.— or 45,--. safe_number then silently answers with its default, so a clearly written price can turn into zero. Please let the money readers accept both notations. Doubtful texts, such as a no-break space before only two digits, should stay unreadable, and whole numbers and quantities should keep their plain form.

Money text takes two steps today. parse_money_text passes the text to rewrite_number_text and gives the result to parse_number, which accepts a plain decimal form only. The rewriting therefore decides which human notations are understood. It knows two rules: both kinds of apostrophe disappear, and a comma becomes a point. Every other byte is copied to the output as it stands, so any other mark inside an amount reaches parse_number and makes it refuse.

Two common notations fall through that gap. Word processors and spreadsheets often separate thousands with a no-break space, U+00A0 or the narrow U+202F, so that an amount does not wrap across lines. Prices without cents are often written with a dash after the decimal mark, as in "45.–" or "45,--". Neither is ambiguous to a person, and both are likely to arrive by copy and paste.

The failure is quiet, which makes it worth fixing. safe_number_text turns a missing result into its default through value_or, and that default is 0.0 unless the caller supplies another. An unreadable price therefore looks like a price of zero. Invoice creation reads an amount through safe_number_text with its own value for missing input, so there a pasted "45.–" currently counts as missing.

Take "45.–" under the present lines. The en dash is three bytes in UTF-8 and differs from the typographic apostrophe in its last byte, so the loop copies it and the text reaches parse_number unchanged. That is no plain decimal, so parse_money_text gives no value. With the new lines, drop_no_cents_dash shortens the text to "45." first. parse_number is documented to accept a number with nothing after the point, so the result is 45.

Now take "1 234,50" with U+00A0 after the 1. At present the output is the same text with only the comma changed to a point, and the space still inside makes it unreadable. Under the new rule the loop reaches the space with a digit at the end of out, finds exactly three digits behind it and skips both of its bytes. The output becomes "1234.50", which reads as 1234.5.

I keep this in the money path and leave parse_number alone. The file's opening comment says that all numeric text readers end there, so a looser parse_number would also loosen whole numbers and quantities. The CSV cell check in page_helpers.cpp also asks parse_number whether a cell starting with a minus is a number, and its answer should not shift because prices became friendlier.

Dropping no-break spaces wherever they occur, as the apostrophes are dropped, would be the shortest solution, but it is too generous. Two numbers that happen to be joined by such a space, say 12 and 50, would merge into 1250. An apostrophe between digits hardly has another meaning, whereas a space does. group_space_length therefore returns a length only when exactly three digits follow, and 0 otherwise, so the 12 and 50 case stays unreadable.

The position in the number matters too. A space after the decimal mark or inside an exponent is no thousands separator, even with three digits behind it. I track this with whole_part, which turns false at the first point, comma or letter e. "1.5 000" with a no-break space therefore keeps the space and still gives no value, instead of quietly becoming 1.5. I also require that the output already ends in a digit, so a space right after a sign is not removed.

A no-break space at either end of the text needs no handling of its own. At the start out is still empty, and at the end no digits follow, so in both cases the loop copies it. parse_number is documented to ignore surrounding white space, and strip_whitespace counts both of these characters as white space. Such texts therefore read as they did before.

The ordinary blank stays out of GROUP_SPACES on purpose. It is the character people type between two separate values, and accepting it would widen what a hand-typed field takes well beyond pasted amounts. The first group is not limited to three digits either, so "1234 567" with a no-break space reads as 1234567. I accept that, since the digits leave no doubt about the value and a stricter rule would need more state in the loop.

For the dash I check the end of the trimmed text against a short table: two hyphens, one hyphen, an en dash and an em dash. The two hyphens come first, because otherwise "45,--" would lose only one of them and then fail. What remains must end in a decimal mark with a digit in front of it. "45-" therefore does not pass as 45, and ".-" does not become a number. Three hyphens also stay unreadable, because a hyphen is left where the mark should be.

The dash has to go before the rewriting, and only the dash goes. Since the mark stays, existing refusals still apply: "1.234.-" becomes "1.234.", whose second point makes it unreadable, so the open question of points as thousands separators is not settled by accident. The two notations also combine. "1 234.–" with a no-break space first becomes the same amount ending in its point, then "1234.", and reads as 1234. A leading minus is untouched, so "-45.-" gives -45.

Callers of safe_number on texts, including texts inside JSON, see the same widening, because they share this path. The only results that change are texts that gave the default before and now give a number. The comments in this file must follow: the opening one names only the decimal comma, and the one above rewrite_number_text mentions only apostrophes and commas. The header's description of safe_number lists the same two rules, so it should be extended separately.

A test should pin down parse_money_text for both spaces, several groups and all four dashes, plus one text that combines a space and a dash. The refusals matter as much: a space before two or four digits, a space after the decimal mark, "45-", ".-" and "45.---" should give no value. It should also check that safe_int_text and quantity_from_value_text still refuse "1 234" with a no-break space, since keeping them strict is part of the request.

@@ -3,11 +3,12 @@
  * colours and clean text without throwing for unreadable numbers. The overloads for JSON and
  * optional strings settle booleans, numbers and absent values first and pass the rest to the
  * matching _text function. The numeric text readers all end in parse_number, which accepts a plain
- * decimal form only. Money text is rewritten before that, so a decimal comma works for safe_number
- * but not for whole numbers or quantities.
+ * decimal form only. Money text is rewritten before that, so a decimal comma, separated thousands
+ * and a closing dash for "no cents" work for safe_number but not for whole numbers or quantities.
  */
 #include "app/core/values/form_readers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,24 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
     return pos;
+}
+
+// The no-break spaces U+00A0 and U+202F, which typeset documents and spreadsheets put between the
+// thousands. The plain blank is left out, because it may just as well stand between two separate
+// numbers.
+constexpr std::array<std::string_view, 2> GROUP_SPACES = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space at pos when it stands before a group of thousands,
+// otherwise 0. Exactly three digits must follow: a space between 12 and 50 separates no thousands,
+// and dropping it would make 1250 of two numbers.
+std::size_t group_space_length(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : GROUP_SPACES) {
+        if (!text.substr(pos).starts_with(space)) continue;
+        const std::size_t group_begin = pos + space.size();
+        const bool full_group = skip_digits(text, group_begin) - group_begin == 3;
+        return full_group ? space.size() : 0;
+    }
+    return 0;
 }
 
 // A number with more than 2^63 in magnitude cannot be cut to an int64.
@@ -50,12 +69,34 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
-// Drops both kinds of apostrophe as thousands separators and turns commas into points: "1'234,50"
-// becomes "1234.50". A text such as "1.234,50" becomes "1.234.50", which parse_number refuses at
-// the second point.
+// The dashes that stand for "no cents" after the decimal mark: "45,--", "45.-", "45.–" and "45.—".
+// The double hyphen comes first, since a text that ends in it also ends in the single one.
+constexpr std::array<std::string_view, 4> NO_CENTS_DASHES = {"--", "-", "\xE2\x80\x93",
+                                                             "\xE2\x80\x94"};
+
+// Cuts such a dash and keeps the decimal mark: "45.–" becomes "45.", which parse_number reads as
+// 45. Without a digit and a decimal mark before the dash the text comes back unchanged, so "45-"
+// and ".-" stay unreadable.
+std::string_view drop_no_cents_dash(std::string_view text) {
+    const std::string_view trimmed = strip_whitespace(text);
+    for (const std::string_view dash : NO_CENTS_DASHES) {
+        if (!trimmed.ends_with(dash)) continue;
+        const std::string_view amount = trimmed.substr(0, trimmed.size() - dash.size());
+        if (amount.size() < 2) return text;
+        const bool has_mark = amount.back() == '.' || amount.back() == ',';
+        return has_mark && is_ascii_digit(amount[amount.size() - 2]) ? amount : text;
+    }
+    return text;
+}
+
+// Drops both kinds of apostrophe and the no-break spaces before groups of three digits as
+// thousands separators, and turns commas into points: "1'234,50" becomes "1234.50". A text such as
+// "1.234,50" becomes "1.234.50", which parse_number refuses at the second point.
 std::string rewrite_number_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True until the decimal mark or the exponent; no thousands are separated after that.
+    bool whole_part = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') continue;
         if (text.substr(i, 3) == "\xE2\x80\x99") {  // ’
@@ -63,7 +104,18 @@
             i += 2;
             continue;
         }
-        out.push_back(text[i] == ',' ? '.' : text[i]);
+        // A no-break space anywhere else is copied: parse_number strips it at the ends of the text
+        // and refuses it inside.
+        if (whole_part && !out.empty() && is_ascii_digit(out.back())) {
+            if (const std::size_t length = group_space_length(text, i); length > 0) {
+                // As above, the loop's own step skips the last byte.
+                i += length - 1;
+                continue;
+            }
+        }
+        const char c = text[i];
+        if (c == '.' || c == ',' || c == 'e' || c == 'E') whole_part = false;
+        out.push_back(c == ',' ? '.' : c);
     }
     return out;
 }
@@ -146,7 +198,9 @@
 }
 
 std::optional<double> parse_money_text(std::string_view text) {
-    return parse_number(rewrite_number_text(text));
+    // Only the dash is cut, not the mark before it, so "1.234.-" is still refused at its second
+    // point.
+    return parse_number(rewrite_number_text(drop_no_cents_dash(text)));
 }
 
 double safe_number(const nlohmann::ordered_json& value, double default_value) {
